Filing contact manifolds is harder to follow than it needs to be. While the lists are filled, every start drifts to the end of its list, and a closing step has to shift both start arrays back by one slot. The comment on where the running positions are kept does not match the code. Please rework the filing so that the starts come out right from the fill itself, without that repair step, and so that the test for a body having no slot is easy to read. Callers must get the same lists in the same order as today.

The filing is a counting sort over slots. The first pass records a Filing per manifold and counts how many entries each slot gets, PlaceLists turns the counts into positions, and the second pass writes the entries. The result is correct today. What bothers me is how the starts get there, because their meaning shifts by one slot twice along the way.

At present the counts for slot s go into starts[s + 1], so that the running sum in PlaceLists yields true starts. The second pass then uses those starts as cursors and increments them, which destroys them: when it is done, each element holds the end of its own list. The copy_backward loop moves both arrays up by one slot and sets the front to 0 to recover what PlaceLists had already computed.

The comment above the second pass makes this worse. It says that a slot's cursor is kept in the starts of the slot after it, but the code increments manifoldEnd[filing.first] and pointEnd[filing.first], which belong to the slot itself. The names manifoldEnd and pointEnd are also true only once the pass has finished. Anyone changing this code has to work out by hand which of the three descriptions to trust.

The cleaner form of the same sort is to count in starts[s], let the running sum give each list's end, and fill from the back. Each write first decrements the slot's element and then stores at that index. After the last write the element has gone down by exactly the slot's count, so it sits at the start of the list. Nothing needs repairing, and the shift over both arrays goes away.

A concrete case shows it. Take three slots, a manifold A between slots 0 and 1 with two points, and a manifold B between slots 0 and 2 with one point. Today the contact point counts are stored as 0, 3, 2, 1, and PlaceLists makes them 0, 3, 5, 6. The second pass leaves 3, 5, 6, 6, and the shift brings back 0, 3, 5, 6. With the new lines the counts are 3, 2, 1, 0, the sum gives 3, 5, 6, 6, and the fill itself ends at 0, 3, 5, 6.

Order is the part that could go wrong, since filling from the back reverses whatever order it is fed. So the second pass has to walk the filings from last to first, and the points of each filing from the highest index down. In the example, B's point lands at indices 2 and 5 first, then A's second point at 1 and 4, and then A's first point at 0 and 3. Slot 0 therefore reads A's two points followed by B's point, exactly as it does now. Reversing only the outer loop would swap the points within a manifold, so both loops must turn round together.

I considered keeping the forward fill with a separate cursor array. That leaves the starts untouched, but it needs either a temporary allocation on each rebuild or another member in ContactMaps, whose arrays are meant to keep their storage. I also considered counting two places ahead, which avoids the shift too, but it needs an extra element in starts and brings back the offset that I want to be rid of. Filling from the back needs no further storage.

The element past the last slot still matters. No filing counts into it, so after the sum it holds the total, and PlaceLists can keep sizing entries from starts.back(). No write decrements it either, so it remains the end of the last list. If the world has no slots, that single element is 0 and the sum leaves it at 0. A slot without entries has a count of 0, so its element keeps the value of the end before it, which makes an empty range.

The write itself becomes a small template, FileInFront, because it happens three times: once for the manifold under its first body and twice for a point under both bodies. Keeping the decrement and the store together makes it hard to do one without the other. The running sum in PlaceLists is an inclusive prefix sum in place, so std::partial_sum expresses it directly and needs only the numeric header.

The first pass deserves tidying while its indexing changes. It reads two signed indices and tests them in one condition with four parts and two casts, then casts both again to build the Filing. I move the range test into SlotInWorld, which returns an optional slot, in line with the optional that the slot lookup for queries already returns. The accepted range stays the same: with three slots, indices 0 to 2 pass, while -1 and 3 give no slot. A manifold is still skipped if either body has none.

Nothing changes for callers. The player camera reads ManifoldsOf and the debug overlays read ContactPointsOf, and both should see the same spans as before. Manifolds are still filed under their first body alone, and points under both. A manifold with no points still gets a Filing and an entry in the manifold list, since the inner loop simply does not run.

A test should pin the exact order rather than mere membership, because membership would pass even with one loop left running forwards. The example above suits it: two manifolds sharing a first body, one of them with at least two points, checking that the shared body's points appear in manifold order and then in point order. It should also check that a body with no contacts between two bodies that have some gets an empty list, and that filing twice with the same maps gives the same lists, since the starts are reused as counters each time.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -25,6 +26,15 @@
     return static_cast<size_t>(found - maps.slotBodies.begin());
 }
 
+// The slot to file a manifold's body in; none for a body outside the world.
+std::optional<uint32_t> SlotInWorld(const btCollisionObject* body, size_t slots)
+{
+    const int index = body->getWorldArrayIndex();
+    if (index < 0 || static_cast<size_t>(index) >= slots)
+        return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
+
 template <typename T>
 std::span<const T> ListOf(const ContactMaps& maps, const ListsBySlot<T>& lists, const btCollisionObject* body)
 {
@@ -32,13 +42,21 @@
     return slot ? lists.Of(*slot) : std::span<const T>();
 }
 
-// Turns per-slot counts (in starts[s + 1]) into starts, and sizes entries.
+// Turns per-slot counts (in starts[s]; the element past the last slot counts
+// nothing) into the end of each slot's list, and sizes entries. Filing every
+// counted entry with FileInFront then brings each end down to its start.
 template <typename T>
 void PlaceLists(ListsBySlot<T>& lists)
 {
-    for (size_t s = 1; s < lists.starts.size(); ++s)
-        lists.starts[s] += lists.starts[s - 1];
+    std::partial_sum(lists.starts.begin(), lists.starts.end(), lists.starts.begin());
     lists.entries.resize(lists.starts.back());
+}
+
+// Files an entry in front of those already filed in the slot's list.
+template <typename T>
+void FileInFront(ListsBySlot<T>& lists, uint32_t slot, T entry)
+{
+    lists.entries[--lists.starts[slot]] = entry;
 }
 
 } // namespace
@@ -63,37 +81,28 @@
     // First pass: each manifold's slots, and how many entries each slot gets.
     maps.filings.clear();
     for (btPersistentManifold* manifold : manifolds) {
-        const int first = manifold->getBody0()->getWorldArrayIndex();
-        const int second = manifold->getBody1()->getWorldArrayIndex();
-        if (first < 0 || second < 0 || static_cast<size_t>(first) >= slots || static_cast<size_t>(second) >= slots)
+        const std::optional<uint32_t> first = SlotInWorld(manifold->getBody0(), slots);
+        const std::optional<uint32_t> second = SlotInWorld(manifold->getBody1(), slots);
+        if (!first || !second)
             continue; // a body outside the world has no slot
-        const ContactMaps::Filing filing{manifold, static_cast<uint32_t>(first), static_cast<uint32_t>(second),
-                                         static_cast<uint32_t>(manifold->getNumContacts())};
+        const ContactMaps::Filing filing{manifold, *first, *second, static_cast<uint32_t>(manifold->getNumContacts())};
         maps.filings.push_back(filing);
-        ++maps.ManifoldsByBody.starts[filing.first + 1];
-        maps.ContactPointsByBody.starts[filing.first + 1] += filing.points;
-        maps.ContactPointsByBody.starts[filing.second + 1] += filing.points;
+        ++maps.ManifoldsByBody.starts[filing.first];
+        maps.ContactPointsByBody.starts[filing.first] += filing.points;
+        maps.ContactPointsByBody.starts[filing.second] += filing.points;
     }
     PlaceLists(maps.ManifoldsByBody);
     PlaceLists(maps.ContactPointsByBody);
-    // Second pass: entries in manifold order, each slot's cursor counting up
-    // from its start (kept in the starts of the slot after it, which end
-    // where the next list starts).
-    std::vector<uint32_t>& manifoldEnd = maps.ManifoldsByBody.starts;
-    std::vector<uint32_t>& pointEnd = maps.ContactPointsByBody.starts;
-    for (const ContactMaps::Filing& filing : maps.filings) {
-        maps.ManifoldsByBody.entries[manifoldEnd[filing.first]++] = filing.manifold;
-        for (uint32_t p = 0; p < filing.points; ++p) {
-            btManifoldPoint* point = &filing.manifold->getContactPoint(static_cast<int>(p));
-            maps.ContactPointsByBody.entries[pointEnd[filing.first]++] = point;
-            maps.ContactPointsByBody.entries[pointEnd[filing.second]++] = point;
+    // Second pass, from the last filing and its last point to the first: each
+    // list fills from its end, so its entries come out in manifold order and
+    // its start is in place once the list is full.
+    for (auto filing = maps.filings.rbegin(); filing != maps.filings.rend(); ++filing) {
+        FileInFront(maps.ManifoldsByBody, filing->first, filing->manifold);
+        for (uint32_t p = filing->points; p > 0; --p) {
+            btManifoldPoint* point = &filing->manifold->getContactPoint(static_cast<int>(p - 1));
+            FileInFront(maps.ContactPointsByBody, filing->first, point);
+            FileInFront(maps.ContactPointsByBody, filing->second, point);
         }
-    }
-    // The cursors moved each start to its list's end; shifting back by one
-    // slot restores the starts.
-    for (std::vector<uint32_t>* starts : {&manifoldEnd, &pointEnd}) {
-        std::copy_backward(starts->begin(), starts->end() - 1, starts->end());
-        starts->front() = 0;
     }
 }
 
